The Cedar clock tree tests barely look at clock settings away from their defaults. The PLL is checked only with its reset multiplier and dividers, its ready presets are not checked at all, and only two clock lines of a design are ever loaded back, without looking at whether the chip accepted them. A mistake in the PLL arithmetic, or a clock node that loses its setting on reload, could pass unnoticed. Please cover PLL settings, presets and design values, and check that a design with changed clock settings loads back completely on all four Cedar models.

The need comes from what the present assertions can distinguish. The PLL is expected to give 384000000 Hz on a reset chip, which is 24 MHz / 5 * 80. At reset the output divider is 1, as the saved line `PLL=enable=1,loop=80,div_pre=5,div_output=1` shows. A PLL that ignored `divOutput` altogether would therefore still give 384000000 and pass, so the check says nothing about that divider.

The reload side is similarly thin. The design test compares a handful of clock lines with fixed text, then loads `DIV##qdec-pclk=multi=1,div=3` and `RC=index=4`. The return value of `Load` is dropped both times, although it tells whether the block took each pair of the line. The selectors, the PLL and the other dividers are saved, but nothing loads their lines back in this test.

For the PLL I want settings where each factor matters. `CPLL` offers four figures: the actual output, the editor's VCO and PLL figures, and the output after a wake-up, which keeps the loop but puts the dividers back to their reset values. Checking all four against one table of settings is better than a separate test for each, because the interesting part is how they differ for the same setting.

Take `divPre` 4, `loop` 64 and `divOutput` 2. The VCO figure is 24 MHz / 4 * 64, or 384000000, and both the output and the editor's PLL figure are half of that, 192000000. After a wake-up the divider is 5 again and the output divider 1, so the result is 307200000. The present lines never put the PLL in such a state. With the new ones, an ignored output divider gives 384000000 where 192000000 is expected, and the test fails.

I choose the numbers so that each division is exact, because I do not want to pin down a rounding rule or an order of operations that the interface does not promise. The products also stay small: 24 MHz times 80 is 1920000000, which still fits in a 32-bit signed integer. A second setting uses a divider of 6 and an output divider of 4, and a third keeps the reset dividers, so that its wake-up figure equals its output.

The reset chip gets the same three extra figures next to the existing 384000000 check. They all equal the output there. I also look at the flash clock in the settings table, since it is the PLL divided by 5. That shows a changed PLL setting reaching a downstream node instead of stopping at the PLL object.

The presets are data that the editor copies into the PLL, and they differ per family. I do not want to repeat their values in the test, because the list is free to grow. Instead each preset is applied, and the PLL's design line must then hold exactly that preset's loop and dividers. After that the PLL is reset, the line is loaded, and the saved line must be the same again. A preset whose values a design would not read back fails here, which is a mistake that a comparison of fields alone would miss.

The design values themselves have named limits in `CPLL`, so the test uses those constants for both ends of each range instead of writing the numbers again. Loading a minimum and then a maximum also shows that each key reaches the field it names. The `enable` flag is loaded as 0 and then as 1. I leave the frequency of a disabled PLL out of this, since the class describes its output only while it is enabled.

For the reload I considered writing out a changed design by hand, with one literal line per node. That would be 32 lines of text to maintain, and a new node would be easy to forget. Walking `t.blocks` and moving each `CMux` and `CDivider` on by one position covers whatever the tree contains. A node already at its last position wraps to its first, so no value leaves its range. The RC source and the PLL are set explicitly, because there is just one of each.

A walk like that could hide a loop that changes nothing, so four of the changed lines are compared with literal text. The first selector goes from `Mux=index=0,` to `Mux=index=1,`, the RC line from index 2 to 3, and the last divider from `div=2` to `div=3`. The PLL line becomes `PLL=enable=0,loop=64,div_pre=4,div_output=2`. The size is compared with the default list as well, so a line that disappears when its setting changes is noticed.

Each model then gets a new chip. Its clock lines must first equal the defaults, which matters because all four models share one tree and a leftover from the previous model would make the reload look successful. Only then are the changed lines loaded and the saved lines compared as a whole. I judge the reload by that comparison and not by the return value of `Load`, because the selector lines end in a comma, and whether that counts as a stray piece still has to be checked. A setting that was not restored shows up in the comparison in any case.

The clock lines are now needed in three tests, so the skipping of the peripheral lines moves from the design test into the fixture, together with the comment that explains it. It reads the peripheral count from the current chip, which is important once the chip is replaced inside a test, since the models probably do not all have the same peripherals. A small setter for the three PLL values goes beside it.

In the existing design test I check the two loads for success and add one that must fail. The line `DIV##qdec-pclk=multi=1,div=16` is past that divider's maximum of 15, so the chip has to return false, and the divider must still read 3 afterwards. The existing expectation of 3 directly below confirms that without a further check.

None of this changes what the program does, and the existing expectations stay as they are. The tests leave the shared tree in a changed state at the end, but the fixture builds a new chip for every test and thereby resets it, so their order does not matter. The description at the top of the file has to mention the PLL and the reload on each model.

@@ -1,9 +1,9 @@
 /*
  * Tests the shared Cedar clock tree. It checks the order and unique labels of its blocks, the
  * default frequencies and gate outputs of a reset CedarN chip, how muxes and dividers change
- * frequencies, divider limits, drawing style, and the clock lines a design saves and loads. The
- * CedarTree fixture creates a new chip for each test, which also resets the tree that
- * cedar_clock() returns.
+ * frequencies, divider limits, PLL settings and presets, drawing style, and the clock lines a
+ * design saves and loads back on each model. The CedarTree fixture creates a new chip for each
+ * test, which also resets the tree that cedar_clock() returns.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +41,30 @@
     // GetClock returns 0 whenever the peripheral's clock is off.
     int Gate(const char* name) { return chip->FindPeripheral(name)->GetClock(); }
     void Clock(const char* name, bool on) { chip->FindPeripheral(name)->enableClk = on; }
+    void SetPll(int divPre, int loop, int divOutput)
+    {
+        t.pll.divPre = divPre;
+        t.pll.loop = loop;
+        t.pll.divOutput = divOutput;
+    }
+    // Save writes the peripheral lines first, so skipping that many lines leaves exactly the
+    // clock-node lines.
+    std::vector<std::string> ClockLines()
+    {
+        std::vector<std::string> lines = split(chip->Save(), '\n');
+        return std::vector<std::string>(lines.begin() + (long)chip->peripherals.size(), lines.end());
+    }
 };
 
 TEST_F(CedarTree, DefaultFrequencies)
 {
     // 24 MHz / 5 * 80 gives 384 MHz. HCLK is 384 / 3 and flash 384 / 5 = 76.8 MHz.
     EXPECT_EQ(t.pll.GetFrequency(), 384000000);
+    // With the output divider at 1 and both dividers at their reset values, the editor's figures
+    // and the frequency after a wake-up are the same.
+    EXPECT_EQ(t.pll.EditorVco(), 384000000);
+    EXPECT_EQ(t.pll.EditorPll(), 384000000);
+    EXPECT_EQ(t.pll.GetFrequencyAfterWakeup(), 384000000);
     EXPECT_EQ(t.hclk.GetFrequency(), 128000000);
     EXPECT_EQ(t.pclk.GetFrequency(), 128000000);
     EXPECT_EQ(t.flash.GetFrequency(), 76800000);
@@ -115,6 +133,65 @@
     }
 }
 
+TEST_F(CedarTree, PllSettings)
+{
+    // The VCO runs at 24 MHz / divPre * loop and the output divider follows it. A wake-up keeps
+    // the loop but takes the dividers back to 5 and 1.
+    struct Setting {
+        int divPre, loop, divOutput;
+        int vco, output, wakeup;
+    };
+    const Setting settings[] = {{4, 64, 2, 384000000, 192000000, 307200000},
+                                {6, 80, 4, 320000000, 80000000, 384000000},
+                                {5, 60, 1, 288000000, 288000000, 288000000}};
+    for (const Setting& s : settings) {
+        SetPll(s.divPre, s.loop, s.divOutput);
+        EXPECT_EQ(t.pll.EditorVco(), s.vco) << s.loop;
+        EXPECT_EQ(t.pll.EditorPll(), s.output) << s.loop;
+        EXPECT_EQ(t.pll.GetFrequency(), s.output) << s.loop;
+        EXPECT_EQ(t.pll.GetFrequencyAfterWakeup(), s.wakeup) << s.loop;
+        // The flash clock, a fifth of the PLL, follows.
+        EXPECT_EQ(t.flash.GetFrequency(), s.output / 5) << s.loop;
+    }
+}
+
+TEST_F(CedarTree, PllPresetsLoadBack)
+{
+    ASSERT_FALSE(t.pll.Presets().empty());
+    for (const PllPreset& p : t.pll.Presets()) {
+        const std::string line =
+            str_format("PLL=enable=1,loop=%d,div_pre=%d,div_output=%d", p.loop, p.divPre, p.divOutput);
+        t.pll.ApplyPreset(p);
+        EXPECT_EQ(ClockLines()[3], line) << p.button;
+        t.pll.Reset();
+        EXPECT_TRUE(chip->Load(line)) << p.button;
+        EXPECT_EQ(ClockLines()[3], line) << p.button;
+    }
+}
+
+TEST_F(CedarTree, PllDesignValues)
+{
+    struct Field {
+        const char* key;
+        int* value;
+        int min, max;
+    };
+    const Field fields[] = {{"div_pre", &t.pll.divPre, CPLL::kDivPreMin, CPLL::kDivPreMax},
+                            {"loop", &t.pll.loop, CPLL::kLoopMin, CPLL::kLoopMax},
+                            {"div_output", &t.pll.divOutput, CPLL::kDivOutputMin, CPLL::kDivOutputMax}};
+    // Both ends of each range are accepted and reach the field of that key.
+    for (const Field& f : fields) {
+        for (int v : {f.min, f.max}) {
+            EXPECT_TRUE(t.pll.Load(f.key, std::to_string(v))) << f.key << " " << v;
+            EXPECT_EQ(*f.value, v) << f.key;
+        }
+    }
+    EXPECT_TRUE(t.pll.Load("enable", "0"));
+    EXPECT_FALSE(t.pll.enable);
+    EXPECT_TRUE(t.pll.Load("enable", "1"));
+    EXPECT_TRUE(t.pll.enable);
+}
+
 TEST_F(CedarTree, ChipStyle)
 {
     // Only three nodes get their own colours; hclkMux keeps the default.
@@ -136,19 +213,18 @@
 
 TEST_F(CedarTree, DefaultDesignHas32ClockLines)
 {
-    std::vector<std::string> lines = split(chip->Save(), '\n');
-    // Save writes the peripheral lines first, so skipping that many lines leaves exactly the
-    // clock-node lines.
-    std::vector<std::string> clockLines(lines.begin() + (long)chip->peripherals.size(), lines.end());
+    std::vector<std::string> clockLines = ClockLines();
     ASSERT_EQ(clockLines.size(), 32u);
     EXPECT_EQ(clockLines.front(), "Mux=index=0,");
     EXPECT_EQ(clockLines[1], "RC=index=2");
     EXPECT_EQ(clockLines[3], "PLL=enable=1,loop=80,div_pre=5,div_output=1");
     EXPECT_EQ(clockLines.back(), "DIV##qdec-pclk=multi=1,div=2");
     // Loading them back sets the nodes; a new chip resets them.
-    chip->Load("DIV##qdec-pclk=multi=1,div=3");
+    EXPECT_TRUE(chip->Load("DIV##qdec-pclk=multi=1,div=3"));
+    // One past this divider's maximum of 15 is refused, and the 3 stays.
+    EXPECT_FALSE(chip->Load("DIV##qdec-pclk=multi=1,div=16"));
     // RC index 4 gives 48 MHz.
-    chip->Load("RC=index=4");
+    EXPECT_TRUE(chip->Load("RC=index=4"));
     EXPECT_EQ(t.divQdecPclk.div, 3);
     EXPECT_EQ(t.rc.GetFrequency(), 48000000);
     // Creating a chip of another model still resets the shared tree to its defaults.
@@ -156,3 +232,30 @@
     EXPECT_EQ(t.divQdecPclk.div, 2);
     EXPECT_EQ(t.rc.index, 2);
 }
+
+TEST_F(CedarTree, ChangedDesignLoadsBackOnEachModel)
+{
+    const std::vector<std::string> defaults = ClockLines();
+    // Each mux and divider moves on by one position, from its last one back to its first.
+    for (ClockBlock* b : t.blocks) {
+        if (auto* mux = dynamic_cast<CMux*>(b)) mux->index = (mux->index + 1) % (int)mux->inputs.size();
+        if (auto* d = dynamic_cast<CDivider*>(b)) d->div = d->div < d->divMax ? d->div + 1 : d->divMin;
+    }
+    t.rc.index = 3;
+    SetPll(4, 64, 2);
+    t.pll.enable = false;
+    const std::vector<std::string> changed = ClockLines();
+    ASSERT_EQ(changed.size(), defaults.size());
+    EXPECT_EQ(changed.front(), "Mux=index=1,");
+    EXPECT_EQ(changed[1], "RC=index=3");
+    EXPECT_EQ(changed[3], "PLL=enable=0,loop=64,div_pre=4,div_output=2");
+    EXPECT_EQ(changed.back(), "DIV##qdec-pclk=multi=1,div=3");
+    for (int model : {kCedarL, kCedarM, kCedarN, kCedarK}) {
+        chip = create_chip(model);
+        ASSERT_NE(chip.get(), nullptr) << chip_factory_error();
+        // The models share the tree, so nothing of the previous one may be left.
+        EXPECT_EQ(ClockLines(), defaults) << model;
+        for (const std::string& line : changed) chip->Load(line);
+        EXPECT_EQ(ClockLines(), changed) << model;
+    }
+}
